The small-text test draws a single centred line, so nothing in it shows that letters keep their ink when a text is aligned left or right, or is broken over two lines. Those texts put their letters at other fractions of a pixel, which is where thin stems get lost. Please cover left and right alignment, and two-line texts in all three alignments, at the same sizes with the same checks. The drawn frame itself should also show the alignment and the line break. Pictures saved through TESSAROO_SMALL_TEXT_PNG should carry the test's name, so that the cases do not overwrite each other.

The test today fixes one text and one alignment. It sets `text->text = TEXT` and `text->alignment = engine::TextAlignment::Center`, then goes through font sizes 20 to 24 on a canvas scaled by 0.45. That gives 9, 9.45, 9.9, 10.35 and 10.8 pixels, so the sizes are well chosen. What never varies is how the line sits in its box.

That matters because the risk at these sizes comes from where a letter falls between whole pixels. A one-pixel stem that lands halfway between two columns can be smeared or dropped if the renderer does not place it well. A centred line starts wherever half its width puts it, while a left-aligned line starts at the edge of the box. Here the canvas stands at `WIDTH / 2.0f`, and the box is 500 units wide and scaled by 0.45, so it covers 225 pixels, from 7.5 to 232.5 in a 240-pixel frame. Both edges fall on half a pixel, which makes them good places to test.

The vertical direction has a similar gap. A single line is centred in the box, so each size gives one baseline only. A text with a line break puts two lines around the middle of the box, and their baselines fall at other heights. The layout header says that lines are split at '\n', that each is aligned left, centred or right, and that the block is centred vertically. Two-line texts are therefore a promised behaviour that this test does not reach.

The smallest sound way to cover this is to turn the body of the existing test into a member function of the fixture, `ExpectInkKept`, which takes the words and the alignment. The existing test then becomes one call with `TEXT` and `Center`, so it keeps its name and its input. The other cases are calls with other arguments, and all of them go through the same measurements with the same tolerances.

I considered a loop over alignments inside the one test, but decided against it. Each pass would either have to reuse the same `Text` component or add another node whose ink mixes with the last one's, and an early `ASSERT_` failure would hide the remaining alignments. Separate `TEST_F` cases each get a fresh app and window from `SetUp`, and a failure names the alignment that broke. A parameterised test would also work, but it would rename the existing case and need a printer for readable names, which is a lot of machinery for six short calls.

Inside the helper, every use of `TEXT` has to follow the argument. The codepoints for the atlas, the call to `LayOutText` and the list of visible letters all read `words`, and the `TextBox` takes `alignment` instead of a fixed `Center`. If the box stayed centred while the drawn text moved to the left, the letters would be looked for in the wrong place. The drawn text and the expected layout must always describe the same case.

The letter list needs one more change. It now skips only spaces, and `ASSERT_EQ` compares its length with the number of quads. With "Clear 2 lines\nat once 2 times" the newline would count as a letter, while the layout gives quads only to visible characters. The list would then hold 24 entries against 23 quads, and the assertion would stop the case before any ink is measured. Skipping '\n' as well brings both to 23. The newline may still go to `Bake`, because the font header says that only the characters that `Bakes()` accepts are taken from that list.

There is a weakness that matters more once alignment varies. The expected places come from `LayOutText`, and the window backend probably uses the same function to draw. If that function ignored the alignment, the expectation and the picture would move together, and the per-letter checks would still pass. A left-aligned case that never proves the text is on the left would be worth little, so I also want a check that reads the frame alone.

For that I add `BoundInk`, which finds the smallest rectangle around every pixel with ink. From it I take `leftGap` and `rightGap`, the distances from the edges of the box to the first and last inked columns. A left-aligned text must have a left gap near zero, a right-aligned one a right gap near zero, and a centred one two gaps that are nearly equal. For a left-aligned text whose first inked column is 8, the left gap is 8 minus 7.5, which is 0.5, and it passes. If the same text were drawn centred and its ink ran from column 50 to 190, both gaps would be 42.5 and the left check would fail.

The tolerance, `EDGE_SLACK`, is 3 pixels. Ink does not start exactly at the pen position, because a letter has a side bearing, which should be well under a pixel at these sizes, and the glyph may be moved to a whole pixel as well. Three pixels leaves room for both on either side. It is still far smaller than the shift that a wrong alignment causes, since the text is much narrower than the box at all five sizes.

The line break gets a check of the same kind. The height of the ink must be greater than the number of breaks times the font size in pixels. For one line the bound is 0, so it asks only that there is some ink. For two lines at size 20 it is 9 pixels. A single line in this font should stay below its em size from the top of an l to the baseline, so a text whose break was ignored fails. Two real lines span the line spacing plus the height of a capital and pass comfortably.

I also have to look at what fits in the frame. At size 24 the two lines should need a little less than the 60 units of the box, and the box is 27 pixels high in a frame of 80. Both halves of the text are shorter than the full line, so neither should wrap on its own. In the right-aligned cases the box ends at 232.5, which leaves about 7 pixels before the frame's edge, so no ink should be cut off there.

The optional pictures need attention too. With `TESSAROO_SMALL_TEXT_PNG` set to `out`, the present code writes `out-20.png` to `out-24.png`. With six cases in one run, each case would overwrite the files of the one before, and the picture of a failing case could be lost. Putting the current test's name between the prefix and the size gives, for the existing case, `out-EachLetterKeepsItsInkAtNineToElevenPixels-20.png`. Whoever sets that variable will see the new names, which is worth it because the pictures are there to be looked at by case.

The cases to pin down are therefore the centred line as before, the same line against the left and the right edge, and the two-line text centred, left and right. The ink total for the whole frame, with its tolerance of 0.1 times `bakedTotal`, applies to each of them, since the new checks come after it in the same loop. I expect all of them to pass with the present renderer: the centred line already puts its 23 letters at many different fractions of a pixel, and the new cases ask for the same treatment at other positions.

@@ -31,6 +31,10 @@
 constexpr int WIDTH = 240, HEIGHT = 80;
 constexpr float BOX_WIDTH = 500, BOX_HEIGHT = 60;
 const std::string TEXT = "Clear 2 lines at once 2 times";
+const std::string TWO_LINES = "Clear 2 lines\nat once 2 times";
+// How far, in pixels, the ink may lie from where its alignment puts it: a
+// small letter's side bearing and the rounding to whole pixels.
+constexpr double EDGE_SLACK = 3;
 
 struct SdlSmallTextTest : ::testing::Test {
     fs::path resources = fs::temp_directory_path() /
@@ -60,7 +64,31 @@
         app.reset();
         fs::remove_all(resources);
     }
+
+    // Draws the words at each small size and checks the frame letter by
+    // letter, then where the text as a whole stands. Once a test: it adds a canvas.
+    void ExpectInkKept(const std::string& words, engine::TextAlignment alignment);
 };
+
+// The smallest rectangle around the frame's ink, rows from the top; right and
+// bottom are one past the last inked pixel (0 when there is none).
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox BoundInk(const PixelImage& frame) {
+    InkBox ink{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.Pixel(x, y)[0] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
 
 // The ink (white over black) in a rectangle of the frame, rows from the top.
 double Ink(const PixelImage& frame, int left, int top, int right, int bottom) {
@@ -73,16 +101,16 @@
 
 // A canvas scaled to 0.45, as a 360-wide window draws the 800-wide layout:
 // sizes 20 to 24 land on 9 to 10.8 pixels, mostly between whole ones.
-TEST_F(SdlSmallTextTest, EachLetterKeepsItsInkAtNineToElevenPixels) {
+void SdlSmallTextTest::ExpectInkKept(const std::string& words, engine::TextAlignment alignment) {
     constexpr float CANVAS_SCALE = 0.45f;
     engine::Node* canvas = app->SceneRoot().AddChild("Canvas");
     canvas->localPosition = {WIDTH / 2.0f, HEIGHT / 2.0f, 0};
     canvas->localScale = {CANVAS_SCALE, CANVAS_SCALE, 1};
     engine::Node* node = testing_support::AddRect(*canvas, "Line", {0, 0}, {BOX_WIDTH, BOX_HEIGHT});
     auto* text = node->AddComponent<engine::Text>();
-    text->text = TEXT;
+    text->text = words;
     text->color = {1, 1, 1, 1};
-    text->alignment = engine::TextAlignment::Center;
+    text->alignment = alignment;
 
     for (int fontSize = 20; fontSize <= 24; ++fontSize) {
         const float pixels = fontSize * CANVAS_SCALE;
@@ -93,23 +121,27 @@
         const auto frame = window->ReadFrame();
         ASSERT_TRUE(frame);
         if (const char* keep = std::getenv("TESSAROO_SMALL_TEXT_PNG")) {
-            engine::WritePng(std::string(keep) + "-" + std::to_string(fontSize) + ".png", *frame);
+            // Named after the test too, or each would write over the one before.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            engine::WritePng(
+                std::string(keep) + "-" + test + "-" + std::to_string(fontSize) + ".png", *frame);
         }
 
         // Where each glyph goes and how much ink its picture holds, from an
         // atlas of the same size laid out in the same box.
         std::vector<char32_t> codepoints;
-        for (std::size_t at = 0; at < TEXT.size();)
-            codepoints.push_back(engine::NextCodepoint(TEXT, at));
+        for (std::size_t at = 0; at < words.size();)
+            codepoints.push_back(engine::NextCodepoint(words, at));
         const auto atlas = face->Bake(static_cast<int>(std::lround(pixels)), codepoints);
         std::vector<engine::GlyphQuad> quads;
         engine::TextBox box{BOX_WIDTH, BOX_HEIGHT,
                             static_cast<float>(fontSize) / atlas->PixelSize(),
-                            engine::TextAlignment::Center};
-        engine::LayOutText(TEXT, *atlas, face.get(), box, quads);
+                            alignment};
+        engine::LayOutText(words, *atlas, face.get(), box, quads);
         std::string letters;
-        for (char c : TEXT)
-            if (c != ' ') letters += c;
+        for (char c : words)
+            if (c != ' ' && c != '\n') letters += c;
         ASSERT_EQ(quads.size(), letters.size());
 
         const double boxLeft = WIDTH / 2.0 - BOX_WIDTH * CANVAS_SCALE / 2;
@@ -145,7 +177,52 @@
         }
         // No ink outside the letters either: the whole frame holds what the glyphs do.
         EXPECT_NEAR(Ink(*frame, 0, 0, WIDTH, HEIGHT), bakedTotal, 0.1 * bakedTotal);
-    }
+
+        // The places above come from the layout; the frame alone must show the
+        // alignment too, and the lines one under another.
+        const InkBox ink = BoundInk(*frame);
+        const double leftGap = ink.left - boxLeft;
+        const double rightGap = boxLeft + BOX_WIDTH * CANVAS_SCALE - ink.right;
+        switch (alignment) {
+            case engine::TextAlignment::Left:
+                EXPECT_NEAR(leftGap, 0, EDGE_SLACK);
+                break;
+            case engine::TextAlignment::Center:
+                EXPECT_NEAR(leftGap, rightGap, EDGE_SLACK);
+                break;
+            case engine::TextAlignment::Right:
+                EXPECT_NEAR(rightGap, 0, EDGE_SLACK);
+                break;
+        }
+        const auto breaks = static_cast<double>(std::count(words.begin(), words.end(), '\n'));
+        EXPECT_GT(ink.bottom - ink.top, breaks * pixels);
+    }
+}
+
+TEST_F(SdlSmallTextTest, EachLetterKeepsItsInkAtNineToElevenPixels) {
+    ExpectInkKept(TEXT, engine::TextAlignment::Center);
+}
+
+// The box's edges fall on half a pixel: the line starts or ends there.
+TEST_F(SdlSmallTextTest, ALeftAlignedLineKeepsItsInk) {
+    ExpectInkKept(TEXT, engine::TextAlignment::Left);
+}
+
+TEST_F(SdlSmallTextTest, ARightAlignedLineKeepsItsInk) {
+    ExpectInkKept(TEXT, engine::TextAlignment::Right);
+}
+
+// Two lines stand on other baselines than one, each aligned by itself.
+TEST_F(SdlSmallTextTest, TwoCentredLinesKeepTheirInk) {
+    ExpectInkKept(TWO_LINES, engine::TextAlignment::Center);
+}
+
+TEST_F(SdlSmallTextTest, TwoLeftAlignedLinesKeepTheirInk) {
+    ExpectInkKept(TWO_LINES, engine::TextAlignment::Left);
+}
+
+TEST_F(SdlSmallTextTest, TwoRightAlignedLinesKeepTheirInk) {
+    ExpectInkKept(TWO_LINES, engine::TextAlignment::Right);
 }
 
 }  // namespace
